FormatMessageW writes the step that hands a text to its caller twice. One copy serves the block it allocates and the other serves the caller's own buffer, and each works out the size with the terminator and returns the length for itself. The caller's buffer is also cast to a pointer's address in two places, and four failure exits repeat the same pair of statements. A change to how a text is delivered therefore has to be made twice and kept in step. Please simplify this so that delivery is written once. Results, last errors and allocation sizes must stay as they are.

FormatMessageW has two ways to deliver a text. With FORMAT_MESSAGE_ALLOCATE_BUFFER it allocates a block, copies n + 1 characters into it, stores the address through the caller's pointer and returns n. Without that flag it checks size, copies n + 1 characters into buffer and returns n. The copy and the return are the same in both cases apart from the destination, yet both are spelled out twice.

The cause is that the allocate branch is written as a complete path with its own return, so the plain path has to repeat the ending. What really differs is where the characters go and what can go wrong before they get there. If the branch only settles the destination, one memcpy and one return can follow it. The rule that the terminator travels with the text then stands in a single statement.

The double meaning of buffer is spread out in the same way. The allocate flag is tested once to clear the caller's pointer and again to fill it, and the same reinterpret_cast appears in both places. I compute out once, right after the request check: it is the address of the caller's pointer in allocate mode and null otherwise. Later tests can then ask whether out is set, and the cast has one place with a comment that explains it. This is safe because a null buffer is refused before that point, so a null out can only mean that the flag is absent.

The length is my third concern. Lookup returns a bare pointer, and the function then counts the characters with VxpWcsLen, although each text is a literal whose length is fixed. I make the row's text a std::u16string_view, so the length comes with the text. A view does not promise a terminator in general, but these views are built from literals, so a zero character does follow the last counted one. The copy reads that character, so the comment on the member has to say so.

With a view, Lookup reports a missing row as an empty view instead of null. That is unambiguous because a row's text ends in \r\n and so is never empty. ERROR_SUCCESS still has its own row and remains distinct from an unknown code. The comment on Lookup has to change from null to empty. VxpWcsLen is no longer needed here, so I replace the vxp/text.h include with cstdarg for va_list and add string_view.

The four failure exits each call SetLastError and then return 0. A small local helper, NoText, turns each of them into one statement. The platform's internal header already has Fail for this purpose, but it returns BOOL, while this function returns a DWORD length. I prefer a helper of the right type to a signed FALSE that is silently converted to a count.

I also considered separate functions for the allocated and the plain delivery, both calling a shared copy function. That removes the duplication too, but it spreads a short decision over three functions and passes text, size and out between them. A single dst variable does the same job in place. The allocate branch sets dst to the new block, and the other case leaves it equal to buffer once the size check has passed.

ERROR_ACCESS_DENIED makes a good example, because "Access is denied.\r\n" has 19 characters. In allocate mode with size 0, the present code allocates 20 characters, copies 20 including the terminator, stores the block and returns 19. The new code computes the same 20 from n + 1, points dst at the block, stores it and reaches the shared copy, which again moves 20 characters and returns 19. With size 64 the block has 64 characters in both versions. With a plain buffer, size 19 fails with ERROR_INSUFFICIENT_BUFFER and returns 0 before and after, while size 20 succeeds and returns 19.

The order of the steps needs care. The caller's pointer must still be cleared before the lookup, so that an unknown code in allocate mode leaves null there and not a stale address. A failed LocalAlloc must return before out is written, which also leaves null. In the new code the block's address is stored just before the characters are copied, where today it is stored just after. Nothing between those two statements can fail, so the caller finds the same pointer and the same text on return.

A test should pin down both deliveries at their edges. For the plain buffer that means size 19 and size 20 with ERROR_ACCESS_DENIED, including that the buffer is untouched at 19 and terminated at 20. For allocate mode it means size 0, an unknown code with a pointer that starts out non-null, and a failed allocation, which VxpInjectGlobalAllocFailure can provoke on the calling thread. Each failure should be checked for the return value 0 and its own last error. These checks should hold for the present code as well as the new code, since no result is meant to change.

@@ -1,11 +1,12 @@
 // The system's texts of error codes (FormatMessageW from the system table). Owns the table of
 // texts, which nothing writes. Never expands an insert and never copies a text past the
 // caller's buffer: a short buffer gets nothing and ERROR_INSUFFICIENT_BUFFER.
+#include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "platform/src/internal.h"
 #include "vxp/memory.h"
-#include "vxp/text.h"
 
 using namespace vxp;
 
@@ -20,7 +21,8 @@
 struct MessageRow {
   DWORD code;
   // A literal that ends in \r\n; both characters count towards the length callers get back.
-  const char16_t* text;
+  // The view leaves out the literal's terminator, which still follows the last character.
+  std::u16string_view text;
 };
 
 // The codes the driver and its callers meet, with the system's wording.
@@ -59,12 +61,18 @@
     {ERROR_NOT_READY, u"The device is not ready.\r\n"},
 };
 
-// Linear scan by exact code. The result points into static storage and must not be freed; null
+// Linear scan by exact code. The result views static storage and must not be freed; empty
 // means no row, which differs from ERROR_SUCCESS, since that code has a row of its own.
-const char16_t* Lookup(DWORD code) {
+std::u16string_view Lookup(DWORD code) {
   for (const MessageRow& row : kMessages)
     if (row.code == code) return row.text;
-  return nullptr;
+  return {};
+}
+
+// The failure exit: sets the last error and returns the length 0.
+DWORD NoText(DWORD err) {
+  SetLastError(err);
+  return 0;
 }
 
 }  // namespace
@@ -79,41 +87,33 @@
     // Adding a string or module source to the system flag is refused too, not ignored.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) ||
         (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) || !buffer) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
+      return NoText(ERROR_INVALID_PARAMETER);
     }
+    // In allocate mode buffer is the address of the caller's pointer; out is null otherwise.
+    LPWSTR* out =
+        (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) ? reinterpret_cast<LPWSTR*>(buffer) : nullptr;
     // A caller that frees what it got must never see a stale pointer.
-    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) *reinterpret_cast<LPWSTR*>(buffer) = nullptr;
-    const char16_t* text = Lookup(message_id);
-    if (!text) {
-      SetLastError(ERROR_MR_MID_NOT_FOUND);
-      return 0;
-    }
-    // Counts characters without the terminator, hence the n + 1 in the copies below.
-    size_t n = VxpWcsLen(text);
-    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-      auto* out = reinterpret_cast<LPWSTR*>(buffer);
+    if (out) *out = nullptr;
+    const std::u16string_view text = Lookup(message_id);
+    if (text.empty()) return NoText(ERROR_MR_MID_NOT_FOUND);
+    // Counts characters without the terminator, hence the n + 1 below.
+    const size_t n = text.size();
+    LPWSTR dst = buffer;
+    if (out) {
       // In allocate mode size is a minimum, not a limit: "Access is denied.\r\n" has n = 19, so
       // size 0 allocates 20 characters and size 64 allocates 64.
       size_t chars = n + 1 > size ? n + 1 : size;
-      auto* block = static_cast<LPWSTR>(LocalAlloc(LPTR, chars * sizeof(WCHAR)));
-      if (!block) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-      }
-      // The byte count relies on WCHAR being as wide as char16_t. The caller now owns the block
-      // and releases it with LocalFree.
-      std::memcpy(block, text, (n + 1) * sizeof(WCHAR));
-      *out = block;
-      return static_cast<DWORD>(n);
+      dst = static_cast<LPWSTR>(LocalAlloc(LPTR, chars * sizeof(WCHAR)));
+      if (!dst) return NoText(ERROR_NOT_ENOUGH_MEMORY);
+      // The caller now owns the block and releases it with LocalFree.
+      *out = dst;
+    } else if (size <= n) {
+      // Equality fails as well, because the terminator needs a place: with n = 19, size 19 is
+      // refused and 20 fits.
+      return NoText(ERROR_INSUFFICIENT_BUFFER);
     }
-    // Equality fails as well, because the terminator needs a place: with n = 19, size 19 is
-    // refused and 20 fits.
-    if (size <= n) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::memcpy(buffer, text, (n + 1) * sizeof(WCHAR));
+    // The byte count relies on WCHAR being as wide as char16_t.
+    std::memcpy(dst, text.data(), (n + 1) * sizeof(WCHAR));
     return static_cast<DWORD>(n);
   });
 }
